Some misuse of the fake ad service ends a test run without a word of explanation. Calling DeliverFromThread from inside a listener's callback hangs the test forever, and a listener that answers a scripted callback with a new Show, which delivers the same callback again, recurses until the stack overflows. Both should instead stop the test program at once, with a message that names the mistake and lists the most recent shows and callbacks still open on that thread. Nested shows should keep working until fifty are open inside one another. DeliverFromThread with no callbacks stays harmless anywhere.

The fake promises that a listener may call back into it, and `mutex_` is never held while a listener runs. That promise has two holes. One is admitted in a comment in `DeliverFromThread`: it must not be called from inside a listener's callback. The other is in `Show`, which delivers its scripted callbacks before it returns, so a listener that shows again from such a callback nests one `Show` inside another with nothing to bound it.

The first hole is a deadlock. `AdListeners` runs each callback under its own recursive lock, so the thread inside a callback owns that lock. `DeliverFromThread` starts a second thread, which needs the same lock to deliver anything, and then waits for it in `join`. Neither can move. Whoever runs the tests sees a program that doesn't finish, and nothing points at the comment that explains why.

The second hole comes from an ordinary test. Suppose `SetOnShow` scripts `{RewardedVideoShowFailed}` for rewarded videos and the listener retries at once with `Show(AdKind::RewardedVideo, "ExtraLife_Map")`. Today the first show delivers the failure, the listener shows again, that show delivers the failure again, and so on until the stack runs out. The crash tells me nothing about ads, although the mistake is simply that the script never lets the retry succeed.

Both cases need the same knowledge: which calls of the fake are still open on the current thread. I keep that as a `thread_local` vector, `openCalls`, in the unnamed namespace. Per-thread storage is the right shape and not just a convenience, because the lock's ownership and the depth of the stack are both properties of a thread. A plain member would mix the calls of several threads and would need `mutex_` to protect it, while this vector needs no lock.

Each entry holds the fake, the type of call and a text for the message. `OpenCallScope` pushes an entry in its constructor and pops it in its destructor, so the list stays right when a listener throws and the stack unwinds. Storing the fake matters because a test can have two of them: being inside a callback of one says nothing about the listener lock of the other, so `CountOpen` counts only the entries of the fake that asks.

In `Notify` the scope opens after a closing callback has cleared the showing flag and before `listeners_.Notify` runs. The entry therefore exists slightly before the listeners' lock is taken. That does no harm: while this thread waits for the lock it runs nothing else, so no code on it can see the entry too early. When no listener is set, the entry comes and goes unnoticed.

`DeliverFromThread` then checks whether a callback of this fake is open on the calling thread, and stops the program if so. I exempt an empty list of callbacks. With nothing to deliver, the new thread never asks for the listeners' lock, so that call returns today even inside a callback, and it should go on doing so. The new thread also records a `DeliverFromThread` entry of its own, since its list starts empty and a message printed from there should say how the thread came to be.

Take `Deliver(AdCallback::RewardedVideoFinished)` with a listener that calls `DeliverFromThread({AdCallback::InterstitialClosed})`. Today the calling thread sits in `join` forever, although the two callbacks belong to different listeners, because one lock serves both. With the check, the count of open callbacks is 1, so the program stops before any thread is started, and the message lists `RewardedVideoFinished` as the open call.

For `Show` I want a limit and not a ban. The callbacks may legitimately lead to another show, and a retry that succeeds the second time is a good test. `kMaxOpenShows` is 50, which is probably far beyond any sensible chain and still shallow enough for the stack. The check sits just before delivery, after the block that holds `mutex_`, so a refused show has already returned false and never counts towards the limit.

In the retry example, fifty shows open one inside another, each with a `RewardedVideoShowFailed` callback open inside it. The fifty-first accepted show finds a count of 50 and stops the program. At that point `openCalls` holds 100 entries. The message prints the innermost 12, which are six pairs of `Show RewardedVideo "ExtraLife_Map"` and `RewardedVideoShowFailed`. Six rounds make the loop obvious, whereas a hundred lines would bury the sentence above them.

I considered throwing an exception instead of aborting. The trouble is that a callback can run on the thread that `DeliverFromThread` starts, and an exception leaving that thread's function ends in `std::terminate`, quite possibly without the message. The listener might also sit under code that catches exceptions, which would hide the mistake. Writing to `stderr`, flushing and calling `std::abort` behaves the same on every thread. The price is that the remaining tests in that program don't run, but they don't run after a hang or a stack overflow either.

Another way would be to queue callbacks raised by a nested show and deliver them once the outer one returns. That removes the recursion but changes what tests observe: a show made inside a callback would return before its own scripted callbacks had run, and an endless script would become an endless loop. Tests that script shows with `SetOnShow` probably rely on the immediate delivery, so I leave the order alone and only report the runaway case.

The message needs readable names. `AdKindName` already covers the kinds, but callbacks have no such function among the declarations the fake uses, so I write a switch over the fifteen values. It has no default case, which lets the compiler warn if a callback is added later, and the return after it only satisfies compilers that expect one.

Tests should pin both stops with death tests that match the message: `DeliverFromThread` inside a callback, and a listener that shows again on every scripted failure. Next to those I'd check the permitted neighbours: an empty `DeliverFromThread` inside a callback returns, a short chain of nested shows finishes with every show recorded, and a callback of one fake may call `DeliverFromThread` on a second fake. The limit should also apply to nested shows only, so well over fifty shows made one after another must pass, which follows from each scope closing when its `Show` returns.

@@ -1,16 +1,44 @@
 /*
  * Answers the ad service's calls from scripted values and records them. Deliveries from a show or
  * from the test run through Deliver and Notify to the listeners, and `mutex_` is never held while
- * a listener runs, so a listener may call back into the fake.
+ * a listener runs, so a listener may call back into the fake. Two ways of doing so can't end well,
+ * a DeliverFromThread that would wait for itself and shows that lead to shows without end: both
+ * stop the test program with a message that lists the calls still open.
  */
 #include "services/ads/FakeAdService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace services::ads {
 
 namespace {
+
+// The callback's name as the messages below print it.
+const char* CallbackName(AdCallback callback) {
+    switch (callback) {
+        case AdCallback::RewardedVideoLoaded: return "RewardedVideoLoaded";
+        case AdCallback::RewardedVideoFailedToLoad: return "RewardedVideoFailedToLoad";
+        case AdCallback::RewardedVideoShowFailed: return "RewardedVideoShowFailed";
+        case AdCallback::RewardedVideoShown: return "RewardedVideoShown";
+        case AdCallback::RewardedVideoFinished: return "RewardedVideoFinished";
+        case AdCallback::RewardedVideoClosed: return "RewardedVideoClosed";
+        case AdCallback::RewardedVideoExpired: return "RewardedVideoExpired";
+        case AdCallback::RewardedVideoClicked: return "RewardedVideoClicked";
+        case AdCallback::InterstitialLoaded: return "InterstitialLoaded";
+        case AdCallback::InterstitialFailedToLoad: return "InterstitialFailedToLoad";
+        case AdCallback::InterstitialShowFailed: return "InterstitialShowFailed";
+        case AdCallback::InterstitialShown: return "InterstitialShown";
+        case AdCallback::InterstitialClosed: return "InterstitialClosed";
+        case AdCallback::InterstitialClicked: return "InterstitialClicked";
+        case AdCallback::InterstitialExpired: return "InterstitialExpired";
+    }
+    return "unknown callback";
+}
 
 // The four callbacks that end a show. RewardedVideoFinished isn't one: the ad stays up until its
 // closed callback.
@@ -21,6 +49,58 @@
            callback == AdCallback::InterstitialShowFailed;
 }
 
+// How many shows of one fake may be open inside one another on a thread: more than a sensible
+// chain of shows needs, and too few to overflow the stack.
+constexpr std::ptrdiff_t kMaxOpenShows = 50;
+
+// How many open calls a message lists: enough to see a loop go round.
+constexpr std::size_t kListedCalls = 12;
+
+enum class CallType { Show, Callback, ThreadDelivery };
+
+// A call of a fake that hasn't returned yet.
+struct OpenCall {
+    const FakeAdService* service;
+    CallType type;
+    std::string text;
+};
+
+// The open calls of this thread, outermost first. Kept per thread because the listeners' lock and
+// the stack belong to one thread each.
+thread_local std::vector<OpenCall> openCalls;
+
+// Keeps a call in `openCalls` for as long as the scope lives.
+class OpenCallScope {
+public:
+    OpenCallScope(const FakeAdService* service, CallType type, std::string text) {
+        openCalls.push_back({service, type, std::move(text)});
+    }
+    ~OpenCallScope() { openCalls.pop_back(); }
+    OpenCallScope(const OpenCallScope&) = delete;
+    OpenCallScope& operator=(const OpenCallScope&) = delete;
+};
+
+std::ptrdiff_t CountOpen(const FakeAdService* service, CallType type) {
+    return std::count_if(openCalls.begin(), openCalls.end(), [&](const OpenCall& call) {
+        return call.service == service && call.type == type;
+    });
+}
+
+// Aborts instead of throwing: a callback may run on DeliverFromThread's thread, which an exception
+// can't leave, or under code that would swallow it.
+[[noreturn]] void StopTheTest(const std::string& problem) {
+    std::string message = "FakeAdService: " + problem +
+                          "\nCalls open on this thread, innermost last, up to " +
+                          std::to_string(kListedCalls) + ":\n";
+    const std::size_t listed = std::min(openCalls.size(), kListedCalls);
+    for (std::size_t i = openCalls.size() - listed; i < openCalls.size(); ++i) {
+        message += "  " + openCalls[i].text + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void FakeAdService::SetLoaded(AdKind kind, bool loaded) {
@@ -56,6 +136,7 @@
         // gives false, and a new Show made there isn't undone afterwards.
         SetShowing(false);
     }
+    const OpenCallScope open(this, CallType::Callback, CallbackName(callback));
     // The amount and name go along every time; AdListeners passes them on only for
     // RewardedVideoFinished.
     listeners_.Notify(callback, flag, 1.0, "reward");
@@ -76,9 +157,15 @@
 }
 
 void FakeAdService::DeliverFromThread(const std::vector<AdCallback>& callbacks) {
-    // Must not be called from inside a listener's callback: the new thread would wait for the
-    // listeners' lock while this one waits in join.
-    std::thread([this, callbacks] { Deliver(callbacks); }).join();
+    // Inside a listener's callback the new thread would wait for the listeners' lock while this
+    // one waits in join. With nothing to deliver it never asks for the lock.
+    if (!callbacks.empty() && CountOpen(this, CallType::Callback) > 0) {
+        StopTheTest("DeliverFromThread called from inside a listener's callback would never return");
+    }
+    std::thread([this, callbacks] {
+        const OpenCallScope open(this, CallType::ThreadDelivery, "DeliverFromThread");
+        Deliver(callbacks);
+    }).join();
 }
 
 void FakeAdService::DeliverRewardedVideoClosed(bool finished) {
@@ -143,6 +230,14 @@
         // RewardedVideoClosed} scripted, Show returns true with the ad already down again.
         delivered = onShow_[kind];
     }
+    // A listener may show again from a callback, but a script that makes it do so every time would
+    // never come to an end.
+    if (CountOpen(this, CallType::Show) >= kMaxOpenShows) {
+        StopTheTest("shows keep leading to new shows, " + std::to_string(kMaxOpenShows) +
+                    " are open already; check what SetOnShow scripted");
+    }
+    const OpenCallScope open(this, CallType::Show,
+                             "Show " + std::string(AdKindName(kind)) + " \"" + placement + "\"");
     Deliver(delivered);
     return true;
 }
